Completions should survive a shortage of memory. Today, when an allocation fails while completions are being deferred or dropped, their handlers are silently lost. A failure while an answer is handed over can end the whole process, and one while a call is being set up leaves its handler behind.

A host that waits for a completion then waits forever. Once a call is armed, a failed allocation in this bookkeeping must not cost it its completion. An answer whose event cannot be kept should still complete as Answered, marked incomplete. If InvokeAndComplete throws before the method is called, the handler must not run later.

The contract of InvokeAndComplete is that a handler runs exactly once, or not at all when the call throws. The bookkeeping behind it allocates memory at moments when the call can no longer be refused. If one of those allocations fails, the promise breaks, and I want it to hold there too.

The hot reset path shows the cause most plainly. DropCompletions takes a Pending out of its slot into a local variable and then pushes it onto deferred_. If that push_back has to grow the vector and cannot, the exception leaves the function and the local is destroyed with the handler in it. Nothing runs the handler, and completions_ still counts it.

Destruction has the same weakness, and the present code admits it. DropAllCompletions collects everything in a fresh vector named all, and its catch block says that what was not gathered is lost with the control. Take three queued commands whose orders are 1, 2 and 3. If the first growth of all fails, none of the three handlers runs. With the new lines all three run as Dropped, in the order 1, 2, 3.

Complete has a different problem. It is noexcept, yet it copies the first event's parameters into c.args outside its try block. For a GetCFG answer with its six bytes, that copy allocates a vector of six values. If the allocation fails, the exception meets the noexcept boundary and std::terminate ends the process, although the answer itself has arrived safely.

The simplest remedy for the deferred list is to make the room while failure is still harmless. ArmCompletion runs before the method is called, so an exception there just means that the call is not made. It reserves deferred_ for its current entries, plus every handler already counted in completions_, plus the new one. A handler moves into deferred_ at most once, so later pushes always fit.

With three commands queued one after another and nothing else pending, the three reservations ask for 1, 2 and 3 entries. A hot reset then pushes three entries into a vector that already has room for three. The formula counts handlers that are already deferred twice, so it can ask for slightly more than needed, but it never asks for less. Once the vector has grown, steady traffic causes no further allocation for it.

DropAllCompletions can use the same room. It moves deferred_ into all, which takes over the buffer with its capacity, and gathers the other handlers behind the entries already there. It must skip entries whose done is empty, because a cancelled completion is no longer in the count that sized the buffer. Sorting by order gives the same sequence as today, since each queued command gets its own number, and the armed calls still come last. Nothing in the gathering allocates any more, so the catch block has no purpose.

The reservation brings one hazard that I have to deal with. CancelCompletion runs the handler on an element that still sits in its list, and that handler may make a new call. Arming that call can now reallocate deferred_ while the handler is still reading its Completion out of it. The cancel lambda therefore moves the Pending into a local, clears done on the element it leaves behind, and completes the local.

For the parameters, I prefer to copy them when the event is gathered rather than when the handler is about to run. CaptureEvent is the place where events enter a completion, and a small noexcept helper, Gather, can fill args together with the first event. Complete then only sets the event pointer and otherKind. For an ending other than Answered it clears args, so a cancelled or dropped command still shows no event and no parameters, even if a first frame had come.

If Gather cannot store an event, it sets incomplete and returns. The flag already tells a host that part of the answer is missing from events, so it fits here without a new ending. I considered ending such a call as Dropped, but the terminal did answer, and a host might repeat a command that has been carried out. There is also a gain for the sink: EventRaiser calls the capture before the sink, so an exception from CaptureEvent now keeps the host from hearing the event at all.

RetireCompletion needs a fallback, because the retired list belongs to the frame being dispatched and cannot be reserved when the call is armed. A push_back that fails to allocate leaves its argument untouched, so the Pending is still whole in the catch block. Completing it on the spot would run host code in the middle of retiring the head, before the frame's events. Moving it to deferred_ is safer, since Pin flushes that list when the outermost call returns.

As a result, deferred_ can hold two kinds of ending, while FlushCompletions reports every entry as Dropped today. I store the intended ending in the Completion itself when it is deferred, and the flush reads it from there. No new member is needed, because Complete writes the same field anyway. A control destroyed before the flush still reports these entries as Dropped.

The last gap is in InvokeAndComplete. NameArmedCall copies the arguments after the completion is armed but before the try block, so a failed copy leaves a stale entry in armed_. AttachArmed compares the depth of the last entry with the depth of the call at hand, so a later plain call at that depth could queue a command that carries the old handler. Starting the try block before NameArmedCall lets DiscardArmed clean up. In ArmCompletion I also raise completions_ only after the push has succeeded.

Tests need an operator new that can be told to fail at a chosen allocation. They should pin down that a hot reset and a destruction with three pending commands each run three handlers as Dropped in queue order. A failure inside CaptureEvent should give Answered with incomplete set, while the sink still hears the event. After a throw from the argument copy, a plain call must not run the old handler. One limit remains to be checked: EventAdapter probably builds the parameter vector before CaptureEvent sees it, and a failure there lies outside these functions. With enough memory, endings, events and order stay as they are.

@@ -18,9 +18,10 @@
   c.ending = ending;
   if (ending == Completion::Ending::Answered && !c.events.empty()) {
     c.event = c.events.front().event;
-    c.args = c.events.front().args;
     c.otherKind = c.event &&
                   !answers::IsAnswer(p.method, static_cast<EventId>(c.event - EventTable().data()));
+  } else {
+    c.args.clear();  // taken with the first event (Gather), but only an answer shows them
   }
   try {
     f(std::move(c));
@@ -30,13 +31,17 @@
 }
 
 void Core::ArmCompletion(MethodId method, CompletionHandler done) {
+  const bool held = done != nullptr;
+  // Room in deferred_ for every handler held, this one included: from here on a completion is
+  // deferred or dropped without asking for memory. Without that room the call is not made.
+  if (held) deferred_.reserve(deferred_.size() + static_cast<std::size_t>(completions_) + 1);
   Armed a;
   a.p.done = std::move(done);
   a.p.method = method;
   a.p.id = ++callCount_;
   a.depth = calls_ + 1;  // the pinned call of the method itself
-  if (a.p.done) ++completions_;
   armed_.push_back(std::move(a));
+  if (held) ++completions_;  // only now: a call that throws above holds nothing
 }
 
 void Core::NameArmedCall(const MethodInfo& m, const std::vector<Value>& args) {
@@ -130,7 +135,10 @@
 bool Core::CancelCompletion(std::uint64_t id, bool total) {
   if (id == 0) return false;
   auto cancel = [this](Pending& p) {
-    Complete(p, Completion::Ending::Cancelled);
+    // Out of its list first: the handler may make calls, and arming them may move the list.
+    Pending taken = std::move(p);
+    p.done = nullptr;
+    Complete(taken, Completion::Ending::Cancelled);
     return true;
   };
   for (Armed& a : armed_)
@@ -230,14 +238,30 @@
   }
 }
 
+namespace {
+
+// Adds a frame's event to what a completion has gathered; the first one's parameters are also
+// the completion's args, copied here so that Complete needs no memory. An event that finds no
+// memory is left out, and the completion says that it is incomplete.
+void Gather(Completion& c, const EventInfo& e, const std::vector<Value>& params) noexcept {
+  try {
+    if (c.events.empty()) c.args = params;
+    c.events.push_back({&e, params});
+  } catch (...) {
+    c.incomplete = true;
+  }
+}
+
+}  // namespace
+
 void Core::CaptureEvent(const EventInfo& e, const std::vector<Value>& params) {
   // The first event after the match is the retiring (or first-frame) parser's.
   events.capture = nullptr;
   if (!dispatch_ || !dispatch_->capturing) return;
   dispatch_->capturing = false;
-  for (Pending& p : dispatch_->retired) p.c.events.push_back({&e, params});
+  for (Pending& p : dispatch_->retired) Gather(p.c, e, params);
   if (dispatch_->firstFrame) {
-    dispatch_->firstFrame->c.events.push_back({&e, params});
+    Gather(dispatch_->firstFrame->c, e, params);
     dispatch_->firstFrame = nullptr;
   }
 }
@@ -246,7 +270,15 @@
   Pending p = TakeSlot(slot);
   if (!p.done) return;
   if (dispatch_) {
-    dispatch_->retired.push_back(std::move(p));
+    try {
+      dispatch_->retired.push_back(std::move(p));
+    } catch (...) {
+      // No memory to wait for the frame's event (p is still whole): the command ends as
+      // answered, without that event, once the outermost call returns.
+      p.c.incomplete = true;
+      p.c.ending = Completion::Ending::Answered;
+      deferred_.push_back(std::move(p));
+    }
     return;
   }
   Complete(p, Completion::Ending::Answered);
@@ -272,7 +304,9 @@
   // (a handler may then queue anew without racing the hot reset that follows).
   for (Integer n = 0; n < queue.QueueLength; ++n) {
     Pending p = TakeSlot(queue.SlotOf(n));
-    if (p.done) deferred_.push_back(std::move(p));
+    if (!p.done) continue;
+    p.c.ending = Completion::Ending::Dropped;
+    deferred_.push_back(std::move(p));  // into the room that ArmCompletion made
   }
 }
 
@@ -280,7 +314,7 @@
   while (!deferred_.empty()) {
     Pending p = std::move(deferred_.front());
     deferred_.erase(deferred_.begin());
-    Complete(p, Completion::Ending::Dropped);
+    Complete(p, p.c.ending);  // as it was deferred
   }
 }
 
@@ -292,30 +326,28 @@
 void Core::DropAllCompletions() noexcept {
   // The control goes away: every command still waiting ends as dropped, now, in the order the
   // commands were queued (those that frames being dispatched retired, those of an emptied
-  // queue, the queue from its head), then the calls that have queued nothing yet.
-  try {
-    std::vector<Pending> all;
-    for (DispatchFrame* f = dispatch_; f; f = f->outer) {
-      for (Pending& p : f->retired) all.push_back(std::move(p));
-      f->retired.clear();
-      f->firstFrame = nullptr;
-    }
-    for (Pending& p : deferred_) all.push_back(std::move(p));
-    deferred_.clear();
-    for (Pending& p : slotDone_)
-      if (p.done) all.push_back(std::move(p));
-    slotDone_.fill(Pending{});
-    if (open_.p.done) all.push_back(std::move(open_.p));
-    open_ = PendingOpen{};
-    std::sort(all.begin(), all.end(),
-              [](const Pending& a, const Pending& b) { return a.order < b.order; });
-    for (Armed& a : armed_)
-      if (a.p.done) all.push_back(std::move(a.p));
-    armed_.clear();
-    for (Pending& p : all) Complete(p, Completion::Ending::Dropped);
-  } catch (...) {
-    // Out of memory while gathering: what was not gathered is lost with the control.
-  }
+  // queue, the queue from its head), then the calls that have queued nothing yet. They are
+  // gathered in the room that ArmCompletion made in deferred_ for every handler held, so that
+  // none is lost when memory has run out.
+  std::vector<Pending> all = std::move(deferred_);
+  deferred_.clear();
+  auto gather = [&all](Pending& p) {
+    if (p.done) all.push_back(std::move(p));  // a cancelled one has no room of its own
+  };
+  for (DispatchFrame* f = dispatch_; f; f = f->outer) {
+    for (Pending& p : f->retired) gather(p);
+    f->retired.clear();
+    f->firstFrame = nullptr;
+  }
+  for (Pending& p : slotDone_) gather(p);
+  slotDone_.fill(Pending{});
+  gather(open_.p);
+  open_ = PendingOpen{};
+  std::sort(all.begin(), all.end(),
+            [](const Pending& a, const Pending& b) { return a.order < b.order; });
+  for (Armed& a : armed_) gather(a.p);
+  armed_.clear();
+  for (Pending& p : all) Complete(p, Completion::Ending::Dropped);
 }
 
 void PostToLoop(Core& core, std::function<void()> f) {
@@ -335,14 +367,14 @@
   if (!m) throw SurfaceError(UnknownMethodText(method));
   PrepareArguments(*m, args);
   core.ArmCompletion(static_cast<MethodId>(m - MethodTable().data()), std::move(done));
-  core.NameArmedCall(*m, args);
-  if (options.openWithoutWait) core.ArmOpenWithoutWait();
-  if (options.id) *options.id = core.ArmedId();
   Value r;
   try {
+    core.NameArmedCall(*m, args);
+    if (options.openWithoutWait) core.ArmOpenWithoutWait();
+    if (options.id) *options.id = core.ArmedId();
     r = Invoke(control, method, args);
   } catch (...) {
-    // A call that cannot be made as given: no completion.
+    // A call that cannot be made as given, or whose arguments find no memory: no completion.
     core.DiscardArmed();
     throw;
   }
